AlgRun, AlgPredict and CompleteLoading each spell out the same routine by hand: note the newest error, push the set's data into the store, declare a refusal, fill in the context's node and set handle, call the driver, delete the tree. The sharing of a result's stored transforms into a context is also repeated, in the completion, the info lines and the edit questions. A fix to one copy is easily missed in the others, and a forgotten deletion leaves a tree behind. Please have these steps stated once, with results, error messages and the discard note unchanged.

AlgRun, AlgPredict and CompleteLoading open with the same block. Each saves err_IsError() in before, starts node at 0, and tests GetAlgObjectPtr() together with AddToSv. If that test fails, it calls storeRefused with its own source text and returns null or 0. If it succeeds, it builds an AlgContext and sets svNode and hXcl. Each method also calls deleteTree(node) after the driver has returned.

Only a few things really differ between the three. AlgRun shares a transform record from its transforms argument, AlgPredict sets the model, and CompleteLoading sets hResult and the stored transforms. Each then calls a different driver method. Those differences are what a reader wants to see, and today they sit inside some ten lines of repeated setup and cleanup.

The duplication is more than a matter of length, because the routine has an order that must hold. The error has to be noted before the push, otherwise storeRefused cannot tell a new error from an old one. The tree has to outlive the driver call, since the context names a node in it. Any later early return placed between the push and deleteTree would leave the tree in the store, and nothing in the present form guards against that.

I want a small file-local class, PushedInput, whose constructor does the push and fills the context and whose destructor deletes the tree. The three methods construct one, stop if Pushed() is false, add their own fields to its context and call the driver. A return after that point cleans up by itself, so AlgRun and AlgPredict can return the driver's answer directly.

The file already has a callback style in withTransforms, so a function that takes the driver call as a lambda is the obvious alternative. It suits AlgRun, but CompleteLoading has to tell a failed push from a refusal by the driver, because only the refusal posts the discard note. It also needs the stored transforms after the call. With a callback, both would travel out through captured variables, which is harder to follow than an object with a scope. A private member function is not an option either, since it would need a declaration in the header, and I want this change to stay inside the one source file.

The class can reach everything it needs from outside Alg. GetAlgObjectPtr and AddToSv are both public, and a regression test already calls AddToSv directly with kAlgRunNodeId. The methods themselves go on using driver_ once Pushed() has answered true, which is safe because the constructor has called GetAlgObjectPtr by then and got a driver.

One detail is which node the destructor deletes. Today the local variable node is passed to deleteTree, not context.svNode, and the driver receives a mutable pointer to the context. I cannot rule out that some driver changes svNode, so PushedInput keeps its own node_ and deletes that one. The destructor also skips deleteTree when the push has failed, because the present code returns before reaching deleteTree in that case.

The order of destruction matches too. At present deleteTree runs first and the local context is destroyed at the end of the function. A destructor body runs before the members are destroyed, so in PushedInput the tree again goes first, and the context gives back its tag on the transform record afterwards. Copying would delete the same tree twice, so the copy constructor and copy assignment are deleted.

CompleteLoading needs a little more care. It deletes the tree before it calls postDiscarded, and I want to keep that order. An inner block around the PushedInput does this: a successful completion returns 1 from inside the block, and a refusal falls out of it, which destroys the object before the note is posted. The variable stored is declared outside the block because the note needs it.

That block moves one thing slightly. The context, with its tag on the stored transform record, is now gone when postDiscarded runs, whereas today it lives until the function returns. postDiscarded receives the TransformOptions object, not the context, and that object probably holds its record with a tag of its own. I therefore expect the text of the note to be the same, but it is the point to check first if a test disagrees.

The second repetition is the step that looks up a result's transforms and shares their record into a context. ComposeContextForAlgInfo, CompleteLoading and withTransforms each write it out. A helper, shareStoredTransforms, does it once and returns the TransformOptions, or null when there are none. Only CompleteLoading uses the return value. storedTransforms stays as the plain lookup beneath it, and a result without transforms leaves the context untouched, as it does now.

Take a run whose AddToSv answers false while no new error has been declared. Today AlgRun passes "Alg::AlgRun" and the earlier error to storeRefused, which declares the general error, and the method returns null. Under the new lines the constructor makes the same call with the same source text, Pushed() is false, and AlgRun returns null without reaching the driver. If AddToSv declares a more precise error, before differs from the newest error in both versions, so the general one is not added on top.

Now take a loaded result whose push gives node 12 and whose driver refuses. Today DoCompleteLoading answers false, deleteTree(12) runs, postDiscarded posts the note, and the method returns 0. With the new lines the inner block ends, its destructor calls deleteTree(12), the note follows, and the answer is again 0. When AddToSv answers true but leaves the node at 0, both versions still call the driver with svNode 0, and deleteTree(0) removes nothing.

The callers need no change. The run code takes the AlgResultID pointer from AlgRun or AlgPredict, and the loading code tests CompleteLoading as a condition; the signatures and the returned values stay as they are. Tests should pin down that the tree exists during the driver call and is gone afterwards for all three methods, including when the driver returns null. They should also check that a failed push declares the error under the right source text, and that only a refusal by the driver posts the discard note.

@@ -74,6 +74,14 @@
   return item ? dynamic_cast<TransformOptions*>(item->GetData()) : nullptr;
 }
 
+// Shares the record of the transforms saved with a result into the context and returns those
+// transforms. Null, with the context left as it was, when there are none.
+TransformOptions* shareStoredTransforms(Datum* result, AlgContext& context) {
+  TransformOptions* stored = storedTransforms(result);
+  if (stored) context.TrnOpts_Share(stored->GetTransformOptionsTR());
+  return stored;
+}
+
 TransformOptionsTR* recordOf(Options* options) {
   TransformOptions* t = dynamic_cast<TransformOptions*>(options);
   return t ? t->GetTransformOptionsTR() : nullptr;
@@ -122,6 +130,37 @@
   if (text) i_free(text);
   return out;
 }
+
+// The data of one exclusion set in the shared store for one driver call, with a context that names
+// it. The tree goes when this object does, so the driver has to be called while it lives. A failed
+// push is declared here under `source`; the caller only has to stop.
+class PushedInput {
+ public:
+  PushedInput(Alg& alg, ULONG xclHandle, const char* source) {
+    // Noted before anything can fail, so storeRefused can tell new errors from old ones.
+    void* before = err_IsError();
+    pushed_ = alg.GetAlgObjectPtr() && alg.AddToSv(xclHandle, node_, kAlgRunNodeId);
+    if (!pushed_) storeRefused(source, before);
+    context.svNode = node_;
+    context.hXcl = xclHandle;
+  }
+  // The tree goes first; the context gives back its tag on a transform record after that.
+  ~PushedInput() {
+    if (pushed_) deleteTree(node_);
+  }
+  PushedInput(const PushedInput&) = delete;
+  PushedInput& operator=(const PushedInput&) = delete;
+
+  // True also when there was nothing to push; the context then names node 0.
+  bool Pushed() const { return pushed_; }
+
+  AlgContext context;
+
+ private:
+  // Kept apart from context.svNode, so the right tree goes even if a driver changes the context.
+  STOR_VANE_ID node_ = 0;
+  bool pushed_ = false;
+};
 
 }  // namespace
 
@@ -185,7 +224,7 @@
   // around it, which fall to 0.
   if (Scalar* limit = itemOf<Scalar>(root, "PredProbLimit")) context->predProbLimit = *limit->ValuePtr();
   context->augmentSampleResiduals = ulongItem(root, "AugmentSampleResiuals", 0);
-  if (TransformOptions* t = storedTransforms(root)) context->TrnOpts_Share(t->GetTransformOptionsTR());
+  shareStoredTransforms(root, *context);
 }
 
 // The driver is asked even when the id has no root; it then gets the context as constructed.
@@ -285,37 +324,20 @@
 // Pushes the set's data, runs the driver on it and returns the id of the saved result, which is
 // null if the push failed.
 AlgResultID* Alg::AlgRun(ULONG xclHandle, Options*, Options* transforms) {
-  // Noted before anything can fail, so storeRefused can tell new errors from old ones.
-  void* before = err_IsError();
-  STOR_VANE_ID node = 0;
-  if (!GetAlgObjectPtr() || !AddToSv(xclHandle, node, kAlgRunNodeId)) {
-    storeRefused("Alg::AlgRun", before);
-    return nullptr;
-  }
-  AlgContext context;
-  context.svNode = node;
-  context.hXcl = xclHandle;
-  context.TrnOpts_Share(recordOf(transforms));
-  AlgResultID* id = driver_->RunAndSaveAlg(&context);
-  // Deleted after the driver returns, since the context names a node of this tree during the run;
-  // this happens whether or not the run gave a result.
-  deleteTree(node);
-  return id;
+  PushedInput input(*this, xclHandle, "Alg::AlgRun");
+  if (!input.Pushed()) return nullptr;
+  input.context.TrnOpts_Share(recordOf(transforms));
+  // The tree outlives the driver call, since the context names a node of it, and goes on return
+  // whether or not the run gave a result.
+  return driver_->RunAndSaveAlg(&input.context);
 }
 
 // Follows the steps of AlgRun, with the model in the context in place of separate transform
 // options.
 AlgResultID* Alg::AlgPredict(ULONG xclHandle, MvModel* model) {
-  void* before = err_IsError();
-  STOR_VANE_ID node = 0;
-  if (!GetAlgObjectPtr() || !AddToSv(xclHandle, node, kAlgRunNodeId)) {
-    storeRefused("Alg::AlgPredict", before);
-    return nullptr;
-  }
-  AlgContext context;
-  context.svNode = node;
-  context.hXcl = xclHandle;
-  context.model = model;
+  PushedInput input(*this, xclHandle, "Alg::AlgPredict");
+  if (!input.Pushed()) return nullptr;
+  input.context.model = model;
   TransformOptionsTR* transforms = model ? model->GetXFOptions() : nullptr;
   // Alignment needs the Y block of the set being predicted, so that block is shared into the
   // model's transform record before the driver reads it.
@@ -330,34 +352,27 @@
     }
     if (y) y->Shake();
   }
-  AlgResultID* id = driver_->DoPredict(&context);
-  deleteTree(node);
-  return id;
+  return driver_->DoPredict(&input.context);
 }
 
 // Pushes the data of a loaded result's set again and lets the driver finish the result. Both kinds
 // of failure return 0: a failed push declares an error, while a refusal by the driver posts a note
 // that the results were discarded.
 ULONG Alg::CompleteLoading(AlgResultID* id) {
-  void* before = err_IsError();
   ULONG xcl = id ? id->GetHXcl() : kNoHandle;
-  STOR_VANE_ID node = 0;
-  if (!GetAlgObjectPtr() || !AddToSv(xcl, node, kAlgRunNodeId)) {
-    storeRefused("Alg::CompleteLoading", before);
-    return 0;
-  }
-  AlgContext context;
-  context.svNode = node;
-  context.hXcl = xcl;
-  context.hResult = id->GetAlgResRootHDtm();
-  TransformOptions* stored = storedTransforms(id->GetAlgResRootDatum());
-  // The transforms come from the saved result, so the driver finishes it with those it was stored
-  // with.
-  if (stored) context.TrnOpts_Share(stored->GetTransformOptionsTR());
-  bool done = driver_->DoCompleteLoading(id, &context);
-  deleteTree(node);
-  if (!done) postDiscarded(xcl, stored);
-  return done ? 1 : 0;
+  TransformOptions* stored = nullptr;
+  // The block ends the life of the pushed tree before the note below is posted.
+  {
+    PushedInput input(*this, xcl, "Alg::CompleteLoading");
+    if (!input.Pushed()) return 0;
+    input.context.hResult = id->GetAlgResRootHDtm();
+    // The transforms come from the saved result, so the driver finishes it with those it was
+    // stored with.
+    stored = shareStoredTransforms(id->GetAlgResRootDatum(), input.context);
+    if (driver_->DoCompleteLoading(id, &input.context)) return 1;
+  }
+  postDiscarded(xcl, stored);
+  return 0;
 }
 
 // Builds one line such as NOTE: <name> results discarded from '<set>': <options> <transforms>. An
@@ -439,7 +454,7 @@
 ULONG Alg::withTransforms(Datum* result, const std::function<bool(AlgContext&)>& ask) {
   if (!holdsResult(result)) return 0;
   AlgContext context;
-  if (TransformOptions* t = storedTransforms(result)) context.TrnOpts_Share(t->GetTransformOptionsTR());
+  shareStoredTransforms(result, context);
   return ask(context) ? 1 : 0;
 }
 
